kelvara-analyze accepts the job count only as a separate argument. `--jobs=4` and `-j4`, which are usual spellings for command-line tools, are rejected as unknown options, so a habitual invocation fails before any file is analysed.

Accept the count attached in both of these forms, with the same range and the same range error as the separate form, naming the option without the attached value. `--jobs 4` and `-j 4` must keep working. Options that take no value should be handled apart from the one that does, and `--json=1` or `-json` must still be reported as unknown, exactly as typed.

The parser compares the whole argument with each option name. The branch for the job count is entered only when `argument` equals `--jobs` or `-j`, and the count itself is then read from `std::next(it)`. An argument that carries its count, such as `--jobs=4`, equals neither name. It falls through every comparison to the final `else`, which sets the unknown option error and returns.

The cause is therefore not the numeric check but the assumption that one argument is either a name or a value. I need a step that separates the two before the name is compared. `splitOption` does this and returns an `OptionText` with the name and an optional value. The value has to be optional rather than just possibly empty, because `--jobs=` and `--jobs` mean different things: the first attaches an empty count, while the second says the count is in the next argument.

With the two parts separated, the count branch needs one rule: if no value is attached and another argument follows, take that argument and advance the iterator. The existing check then runs on whatever value was found. Advancing at the moment the next argument is taken also replaces the unconditional `++it` at the end of the branch. That increment would be wrong for an attached count. In `--jobs=4 a.wav` it would skip `a.wav`, and the file would silently disappear from the list.

I could instead add two more prefix tests to the chain, one for `--jobs=` and one for `-j`, each with its own conversion and error. That would repeat the range check, and the copies could drift apart. Rewriting the argument list beforehand, so that `--jobs=4` becomes two entries, would avoid the repetition. However, it would have to stop at `--`, after which `--jobs=4` has to stay a file name. Splitting inside the chain, after the `--` comparison, avoids duplicating that rule.

The short form needs care. Cutting every argument after its second character would turn `-json`, a plausible slip for `--json`, into `-j` with the count `son`, and the user would get a complaint about a number. I cut a short option only when a digit follows the letter. So `-j4` and `-j0` are read as counts, while `-json` remains whole and is still reported as unknown. Once a digit follows, the text is clearly meant as a count, so `-j4x` gets the range error instead of the unknown option error.

The remaining options all do the same thing: each compares one or two names and stores one boolean. Leaving them as separate branches around the count branch hides the distinction that now matters, namely which option takes a value. I move them into a `switches` table that holds the name, the `AnalyzeOptions` member and the value to store. The stored value is needed because `--no-cache` sets `useCache` to false while the others set their member to true. `findSwitch` receives the full argument, not the split name, so `--json=1` matches nothing and the final `else` still quotes it as typed.

Take `--jobs=4 a.wav`. Under the present lines the result has the error `Неизвестный параметр: --jobs=4`, and `a.wav` is never read. Under the new lines the name is `--jobs`, the value is `4`, `options.jobs` becomes 4, and the loop goes on to `a.wav`. With `-j65`, the present lines report `-j65` as unknown. The new lines split it into `-j` and `65`, the comparison with `mostJobs` fails because the bound is 64, and the error is `Параметр -j ждёт число от 1 до 64.`

The separate form keeps its results. For `-j 8`, `splitOption` returns no value, the next argument supplies `8`, and the iterator moves past it. For `-j` as the last argument there is no value at all, so `jobs` is 0, `number` stays false and the range error names `-j` as before. For `-j --json` the next argument is still taken as the count and rejected. I pass `option.name` to the error, which equals `argument` in these cases and leaves out the attached text in the new ones.

Both error texts already exist, and I add no others. The Russian text given to `L` is also its lookup key, and a missing translation falls back to Russian, so a new message would need matching entries in the translation tables. For the same reason I leave the help text alone. The caller in the program passes `QCoreApplication::arguments()` to `AnalyzeOptions::parse` and needs no change, since the signature and the fields stay the same.

Tests should pin down `--jobs=4` and `-j4` giving 4, both bounds in attached form, and the range error for `--jobs=`, `--jobs=0` and `-j65` with the bare name in it. Another case should check that the argument after an attached count is kept as a file. `-json` and `--json=1` should remain unknown and be quoted in full, and `--jobs=4` after `--` should be a file. One case per table entry is also worthwhile, especially `--no-cache`, because a wrong stored value there would compile without complaint.

@@ -4,6 +4,7 @@
 #include "i18n/l.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace kelvara {
@@ -13,8 +14,53 @@
 // Upper bound accepted for --jobs and -j.
 constexpr int mostJobs = 64;
 
+// An option that takes no value: giving it sets `member` to `value`.
+struct Switch {
+    const char* name;
+    bool AnalyzeOptions::*member;
+    bool value;
+};
+
+constexpr Switch switches[] = {
+    {"--json", &AnalyzeOptions::json, true},
+    {"--no-cache", &AnalyzeOptions::useCache, false},
+    {"--help", &AnalyzeOptions::help, true},
+    {"-h", &AnalyzeOptions::help, true},
+    {"--instrumental", &AnalyzeOptions::instrumental, true},
+    {"--decode", &AnalyzeOptions::decode, true},
+    {"--version", &AnalyzeOptions::version, true},
+};
+
 // hardware_concurrency() may return 0 when the count is unknown, and the max turns that into 1.
 int defaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+struct OptionText {
+    QString name;
+    std::optional<QString> value;  // absent when none is attached; "--jobs=" attaches an empty one
+};
+
+// Cuts an attached value off an option: "--jobs=4" at the '=', "-j4" before the digit. Anything
+// else is all name, so "-json" is an unknown option and not "-j" with a bad count.
+OptionText splitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals >= 0) {
+        return {argument.left(equals), argument.mid(equals + 1)};
+    }
+    if (argument.size() > 2 && argument.at(2).isDigit()) {
+        return {argument.left(2), argument.mid(2)};
+    }
+    return {argument, std::nullopt};
+}
+
+// The entry of `switches` called `name`, or null when there is none.
+const Switch* findSwitch(const QString& name) {
+    for (const Switch& entry : switches) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,31 +77,24 @@
             options.files.append(argument);
         } else if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("--json")) {
-            options.json = true;
-        } else if (argument == QLatin1String("--no-cache")) {
-            options.useCache = false;
-        } else if (argument == QLatin1String("--jobs") || argument == QLatin1String("-j")) {
+        } else if (OptionText option = splitOption(argument);
+                   option.name == QLatin1String("--jobs") || option.name == QLatin1String("-j")) {
+            // Without an attached count the next argument is the count. Moving `it` onto it keeps
+            // the loop from taking it for a file.
+            if (!option.value && std::next(it) != rest.end()) {
+                option.value = *++it;
+            }
             bool number = false;
-            // The count must be the next argument. A missing, non-numeric, 0 or 65 value all fail,
-            // e.g. "-j 0".
-            const int jobs = std::next(it) != rest.end() ? std::next(it)->toInt(&number) : 0;
+            // A missing, non-numeric, 0 or 65 value all fail, e.g. "-j 0" or "--jobs=".
+            const int jobs = option.value ? option.value->toInt(&number) : 0;
             if (!number || jobs < 1 || jobs > mostJobs) {
-                options.error = L("Параметр {0} ждёт число от 1 до {1}.", argument, mostJobs);
+                options.error = L("Параметр {0} ждёт число от 1 до {1}.", option.name, mostJobs);
                 // Parsing stops at the first error, so later arguments are never read.
                 return options;
             }
             options.jobs = jobs;
-            // Skips the count so the loop does not take it for a file.
-            ++it;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--instrumental")) {
-            options.instrumental = true;
-        } else if (argument == QLatin1String("--decode")) {
-            options.decode = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
+        } else if (const Switch* found = findSwitch(argument)) {
+            options.*(found->member) = found->value;
         } else {
             options.error = L("Неизвестный параметр: {0}", argument);
             return options;
